When a dialog has the wrong frame, the failed frame check reports only that a combined condition is false. When an icon image is wrong, the message gives only its group. Make these failures show the dialog's actual style and the offending image, so the resource at fault can be found from the test output.

The frame checks join several facts into one boolean. For `Frame::Page` and `Frame::Modal`, the condition is `popup && caption && sysmenu && modal && !child`, and `Frame::Popup`, `Frame::FramedOnly` and `Frame::Child` are tested in the same manner. When such an `EXPECT_TRUE` fails, GoogleTest prints the expression and the value false, which does not say which operand is wrong. The checks on icon images have a similar gap: they stream `id`, the group, while the image they examine is `image`, taken from the current entry. A group with two images gives the same label for either.

For the frame I stream `t.style` in hexadecimal after each of the four combined conditions. Splitting each condition into separate expectations would also name the culprit, but it would make the switch much longer, and one wrong style could produce several failures. The style value holds all the bits those conditions are computed from, including the `kWsBorder` bit that `Frame::Popup` tests directly. The comparison of `visible` can stay as it is, because `EXPECT_EQ` already prints both values. For the icons I build one `where` string from the group and image ids and use it in the four checks on the image data.

Suppose a page has the style 0x90C00080, so the system menu bit 0x00080000 is absent. Today the output names the dialog and says of its frame only that the condition is false. With the style included it also has `style 0x90c00080`, from which the absent bit can be read. Suppose instead that group 103 names image 2 and `Data` returns nothing for it. Today the size comparison is labelled `103`; afterwards it is labelled `group 103 image 2`. The fatal check for 40 bytes carries the same label, which matters because it ends the test at that image.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay the same, so resources that pass today still pass. The `std::hex` manipulator affects only the message it is streamed into, so numbers in other failures keep their format. No new test is needed, since the extra text appears only when an existing check fails.

@@ -600,7 +600,8 @@
         switch (d.frame) {
         case Frame::Page:
         case Frame::Modal:
-            EXPECT_TRUE(popup && caption && sysmenu && modal && !child);
+            EXPECT_TRUE(popup && caption && sysmenu && modal && !child)
+                << std::hex << "style 0x" << t.style;
             // The one difference between the two frames: a Page comes up visible, while a Modal
             // must not carry the visible bit until it is shown.
             EXPECT_EQ(visible, d.frame == Frame::Page);
@@ -608,14 +609,16 @@
         case Frame::Popup:
             // Having no caption still allows one of its two bits, so the border bit is ruled out
             // separately for a bare popup.
-            EXPECT_TRUE(popup && !caption && !sysmenu && !modal && !(t.style & kWsBorder));
+            EXPECT_TRUE(popup && !caption && !sysmenu && !modal && !(t.style & kWsBorder))
+                << std::hex << "style 0x" << t.style;
             break;
         case Frame::FramedOnly:
-            EXPECT_TRUE(popup && modal && !caption && !sysmenu);
+            EXPECT_TRUE(popup && modal && !caption && !sysmenu)
+                << std::hex << "style 0x" << t.style;
             break;
         case Frame::Child:
             // Child and popup exclude each other in Win32 window styles, so both are checked.
-            EXPECT_TRUE(child && !popup && !caption);
+            EXPECT_TRUE(child && !popup && !caption) << std::hex << "style 0x" << t.style;
             break;
         }
         // A null caption is turned into an empty string first, because comparing a std::string
@@ -755,14 +758,16 @@
             const std::uint32_t bytes = e[8] | (e[9] << 8) | (e[10] << 16) | (e[11] << 24);
             const int image = e[12] | (e[13] << 8);
             const auto data = Data(RT_ICON, image);
-            EXPECT_EQ(data.size(), bytes) << id;
+            const std::string where =
+                "group " + std::to_string(id) + " image " + std::to_string(image);
+            EXPECT_EQ(data.size(), bytes) << where;
             // 40 bytes is the size of a BITMAPINFOHEADER, which the two reads below need.
-            ASSERT_GE(data.size(), 40u) << id;
-            EXPECT_EQ(data[4], e[0]) << id << ": width of the image matches its entry";
+            ASSERT_GE(data.size(), 40u) << where;
+            EXPECT_EQ(data[4], e[0]) << where << ": width of the image matches its entry";
             // An icon's header gives the height of colour picture and mask stacked, so a 32-pixel
             // icon says 64. Reading the low byte is enough as long as the doubled height stays
             // below 256.
-            EXPECT_EQ(data[8], 2 * e[1]) << id << ": height counts both masks";
+            EXPECT_EQ(data[8], 2 * e[1]) << where << ": height counts both masks";
             has32 = has32 || e[0] == 32;
         }
         // Each group must offer a 32 x 32 class image by width, whatever other sizes it has.
